The test for cancelling the fiscal dialogs covers only untouched dialogs put up with show(). It never enters a value or a period first. It never shows a dialog modally, which is how the program opens these windows, so the outcome an opener receives goes unchecked.

The report's missing-PDF check also says little unless the report would really print on the mapped printer.

For each way of closing, please also cover both dialogs run modally and filled in, expecting a Cancel outcome and nothing imported or printed. A dialog that refuses to close must fail the test, not hang it.

The present checks look at a dialog from the outside. After closing it, they ask whether it is hidden and whether QDialog::result() is Rejected. The comment beside the second check already admits its limit: Rejected is 0, which is also the initial result of a QDialog, so the value means something only together with the hidden check. Neither check says what the code that opened the window would be told.

That matters because the program's openers show these windows modally and act on a ModalResult. FormView::executar returns that result, and it can be None, Ok or Cancel. Suppose a way of closing merely hid the window and bypassed the controller's closing protocol. The present lines would see hidden as true and a result of 0, and they would pass. Under the new lines executar has to return ModalResult::Cancel, so a None or an Ok fails the comparison. Cancel is a value of its own, not the default, which is exactly what the result code lacks.

The second gap is the state the dialogs are in. An operator who gives up has often entered something already, and that is when an unwanted import or print would hurt. So in the new cases the redirect dialog gets 50 in its QDoubleSpinBox, which also takes the focus, and Escape is therefore pressed from inside the box. The report gets "Período" and a date in both QDateEdit controls. "Período" is item 2 of the controller's list, and it is the one choice that waits for "Imprimir"; "Dia" and "Mês" print as soon as they are chosen, so using either would break the expectation that no file appears.

I fill the dialogs in after they are shown, not before. A view may refresh its controls from the controller when it first appears, and that could quietly overwrite values set earlier. For the period I go through v.rodar, the view's own route for running a controller handler, so the window then repaints from the controller's state. The dates are set after that, on the controls themselves.

Running modally needs the closing to happen while executar is still blocking. A zero-delay QTimer::singleShot, queued just before the call, does that: once the modal event loop runs, the callback activates the window, fills it in and closes it with the same function the existing cases use. The alternative is to keep show() and read the controller's modalResult afterwards. That is shorter, but it would rest on an internal field and would still leave the modal path untested.

The danger of a modal test is a hang. If Escape stopped working, executar would never return, and the run would stall without naming the culprit. So the callback expects the dialog to be hidden and, when it is not, ends it with done(QDialog::Accepted). The failure is already recorded by then, and Accepted avoids making a forced end look like a cancel in the dialog's result code. The two lookups of controls use ASSERT inside the filling lambda. A missing control therefore leaves only that lambda, and the callback still goes on to close the window.

The printer check has a weakness of its own. FrmRelNfce::impressora returns the configured name when it is a known printer and an empty name otherwise, which means the default printer. If it returned an empty string here, a wrongly triggered report would go elsewhere, caixa.pdf would not exist, and the present EXPECT_FALSE would pass. With the new expectation, "" against "Caixa" fails at once. With "Caixa", the mapping built from pdf applies, and the missing file is real evidence. I considered printing a report on purpose as a control, but what an empty period prints depends on the report's query, which would still have to be checked, and the name is enough to tie the two together.

The untouched cases stay as they are, because an empty dialog and a filled one are different starting points. The new scopes sit in the same loop, so Escape, the close request and the title's X each go through them with fresh controllers and views. For the redirect dialog I also expect idcadastro to be 0 next to idnfeimport, since an import records the issuer as well as the note.

The Fechar alias has to move from the test body to the fixture, because the shared helper takes one as a parameter. The test class derives from the fixture, so the table of closing modes keeps using the name unchanged. What the test should pin down is then simple: for three ways of closing and two filled-in dialogs, executar returns Cancel, both ids stay 0 and no PDF appears.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,22 @@
  protected:
   QtUi qtui{janelas};
   platform::report::FontTable fontes;
+
+  using Fechar = std::function<testsupport::DialogEnd(QWidget*)>;
+  // Shows the dialog modally, as the program does, fills it in and closes it; returns how it ended.
+  static ModalResult executarEFechar(FormView& v, const std::function<void()>& preencher,
+                                     const Fechar& fechar) {
+    QTimer::singleShot(0, &v, [&] {
+      QApplication::setActiveWindow(&v);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+      preencher();
+      const bool fechado = fechar(&v).hidden;
+      EXPECT_TRUE(fechado);
+      // A dialog left open would keep executar from returning and hang the test.
+      if (!fechado) v.done(QDialog::Accepted);
+    });
+    return v.executar();
+  }
 };
 
 TEST_F(FiscalDialogsWindowTest, EscapeTheXAndTheCloseRequestCancelTheDialogs) {
@@ -36,7 +55,6 @@
   // Ties the printer name "Caixa", the same one set in nomeimpressora, to a PDF path under the
   // temporary root, so a print would show up as a file.
   platform::printers::Printers impressoras("Caixa=" + pdf.string());
-  using Fechar = std::function<testsupport::DialogEnd(QWidget*)>;
   // Each way of closing takes a shown dialog and returns whether it is hidden and its result code.
   const std::pair<const char*, Fechar> modos[] = {
       {"Escape", testsupport::pressEscape},
@@ -66,8 +84,25 @@
       EXPECT_EQ(c.idnfeimport, 0);
     }
     {
+      SCOPED_TRACE("Direcionar NF-e, shown modally with a value entered");
+      FrmRedirecionarNfe c(*ctx, qtui);
+      FrmRedirecionarNfeView v(c, qtui, nullptr);
+      const auto preencher = [&] {
+        auto* valor = v.findChild<QDoubleSpinBox*>();
+        ASSERT_NE(valor, nullptr);
+        valor->setFocus();
+        valor->setValue(50);
+      };
+      EXPECT_EQ(executarEFechar(v, preencher, fechar), ModalResult::Cancel);
+      EXPECT_EQ(c.idcadastro, 0);
+      EXPECT_EQ(c.idnfeimport, 0);
+    }
+    {
       SCOPED_TRACE("the NFC-e sales report");
       FrmRelNfce c(*dmNFE, clock, impressoras, fontes);
+      // A print would go to the mapped printer; on any other, the missing file below would prove
+      // nothing.
+      EXPECT_EQ(c.impressora(), "Caixa");
       FrmRelNfceView v(c, qtui, nullptr);
       v.show();
       QApplication::setActiveWindow(&v);
@@ -79,6 +114,20 @@
       // too.
       EXPECT_FALSE(std::filesystem::exists(pdf));
     }
+    {
+      SCOPED_TRACE("the NFC-e sales report, shown modally with a period entered");
+      FrmRelNfce c(*dmNFE, clock, impressoras, fontes);
+      FrmRelNfceView v(c, qtui, nullptr);
+      const auto preencher = [&] {
+        // Item 2, "Período", prints nothing by itself: it waits for "Imprimir".
+        v.rodar([&] { c.escolherPeriodo(2); });
+        const auto datas = v.findChildren<QDateEdit*>();
+        ASSERT_EQ(datas.size(), 2);
+        for (QDateEdit* data : datas) data->setDate(QDate(2026, 1, 15));
+      };
+      EXPECT_EQ(executarEFechar(v, preencher, fechar), ModalResult::Cancel);
+      EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
   }
 }
 
